When the name in an upright group label is longer than its group's rows, it is broken between any two characters. A line can then begin with a long vowel mark, a small kana or a closing bracket, or end with an opening bracket, which reads badly in Japanese. Labels should break according to the usual Japanese rules for such characters. The label may be drawn somewhat smaller for this, but if even the smallest size has no room, showing the name matters more and it should break as it does today. The same goes for a spot where no permitted break fits.

`BreakAlong` collects characters into `line` until the next one makes the text wider than `along`, and then ends the line exactly there. It looks only at the width from `GetTextExtent`, never at which characters stand on either side of the break. The existing comment explains why it breaks between characters at all: the names are Japanese words without blanks. Japanese text still has rules about where a line may break, and the present code does not apply them.

A concrete case is データロガー in a group whose rows have room for five characters of equal width. The sixth character, ー, makes the text too wide, so today the lines are データロガ and ー. The second line is a lone long vowel mark, which in an upright label looks like a stray stroke. With the new rule the break moves back by one character, because ー may not begin a line while ガ may follow ロ across a break. The lines become データロ and ガー, which is still two lines, so the size of the label does not change.

The rule needs two sets of characters: those that may not begin a line and those that may not end one. The first holds closing brackets, punctuation, the long vowel and repeat marks and small kana; the second holds opening brackets. I include the half-width katakana forms, because equipment names probably use them, and a half-width voiced mark separated from its letter is especially bad. Both sets can be plain UTF-8 `std::string_view` constants. Searching one for a complete UTF-8 character cannot match in the middle of another character, so no decoding to code points is needed.

There are two ways to avoid a forbidden break: let the offending character hang past the end of the line, or carry characters over to the next one. Hanging would exceed `along`, and the label is drawn clipped to its cell, so the mark could be cut. I therefore carry characters over. The search walks back from the end of `line`, one character at a time, until both neighbours of the break are acceptable. If it reaches the start of the line without finding such a place, the break stays where it is today, so the loop always moves forward and no empty line is produced.

Carrying over has one trap when widths are mixed. Suppose `along` is 15, a digit is 5 wide and a kana is 10 wide, and the line is 1ガ with ー to come. Moving ガ down would give ガー, which is 20 wide and does not fit, although 1ガ did. So the carried part together with the next character has to be measured as well, and if it is too wide the plain break is kept. This costs one more `GetTextExtent` call, and only when the break has actually moved.

Shorter lines can also mean more lines. Take 収録（予備） with room for three characters per line. Today it becomes 収録（ and 予備）, two lines with the bracket left hanging. Under the rule it becomes 収録, （予 and 備）, three lines. If three lines are too wide for the cell, `FitUpright` already does the right thing: it reduces the font by `kLabelStepTenths` and tries again, and at a smaller size more characters fit on each line. A slightly smaller label with correct breaks is a fair trade.

That trade stops being fair at `kMinLabelTenths`. There the font cannot shrink further, and an extra line could push the block past `across`, so that a name which fits today would lose part of its outer lines. The purpose of `FitUpright` is that the name is read whole, and that has to outrank neat breaks. So when the ruled lines do not fit at the smallest size, I break the text again the present way, which fills each line as far as it goes. That path is only reached with more than one line, which means `along` is positive and `BreakAlong` is safe to call.

To support both behaviours, `BreakAlong` takes a small enum saying which breaks are allowed, with the ruled form as the default. An enum reads better at the call than a bare `true` or `false`. Everything stays in the anonymous namespace, and the row header that calls `DrawUprightGroupLabel` with a text, a position, a size and a print height needs no change.

Several cases stay as they are. A name that fits on one line never reaches the break code. An empty text still gives one empty line. A break between two ordinary characters falls where it does now, unless an earlier break in the same name has moved. The characters and their order are unchanged too, since each carried piece simply starts the next line.

A test with a sink of fixed character widths should pin down the two lines for データロガー and the three for 収録（予備） when the cell is wide enough. It should also cover the mixed-width case that keeps the plain break, and a cell so narrow that the smallest size falls back to today's lines. In each case the lines joined together should equal the name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prjpage {
@@ -21,9 +22,41 @@
 // How much smaller each further try makes a label that does not fit yet.
 constexpr int32_t kLabelStepTenths = 5;
 
+// Characters that do not begin a line: closing brackets, punctuation, the
+// long vowel and repeat marks and small kana, half-width forms included.
+constexpr std::string_view kNoLineStart = "）］｝〕〉》」』】、。，．・：；？！ーヽヾゝゞ々"
+                                          "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                          "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ)]},.:;?!";
+// Characters that do not end a line: opening brackets.
+constexpr std::string_view kNoLineEnd = "（［｛〔〈《「『【｢([{";
+
+// Where a label's lines may break: by the two rules above, or between any
+// two characters.
+enum class Breaks { byRule, anywhere };
+
+// The length at which `line` ends by the rules when the character `next`
+// no longer fits on it; all of it when the rules allow no break.
+size_t RuledLineEnd(const std::string& line, std::string next)
+{
+    size_t cut = line.size();
+    while (cut > 0) {
+        size_t begin = cut - 1;
+        while (begin > 0 && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80)
+            --begin;
+        const std::string last = line.substr(begin, cut - begin);
+        if (kNoLineStart.find(next) == std::string_view::npos && kNoLineEnd.find(last) == std::string_view::npos)
+            return cut;
+        next = last;
+        cut = begin;
+    }
+    return line.size();
+}
+
 // `text` broken into lines of the selected font no longer than `along`,
-// between characters (the names are Japanese words without blanks).
-std::vector<fw::CString> BreakAlong(const fw::CDC& dc, const fw::CString& text, int along)
+// between characters (the names are Japanese words without blanks), where
+// `breaks` allows it if such a place leaves lines that fit.
+std::vector<fw::CString> BreakAlong(const fw::CDC& dc, const fw::CString& text, int along,
+                                    Breaks breaks = Breaks::byRule)
 {
     std::vector<fw::CString> lines;
     std::string line;
@@ -32,10 +65,15 @@
         size_t end = i + 1;
         while (end < all.size() && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80)
             ++end;
-        const std::string longer = line + all.substr(i, end - i);
+        const std::string next = all.substr(i, end - i);
+        const std::string longer = line + next;
         if (!line.empty() && dc.GetTextExtent(fw::CString(longer)).cx > along) {
-            lines.emplace_back(line);
-            line = all.substr(i, end - i);
+            size_t cut = breaks == Breaks::byRule ? RuledLineEnd(line, next) : line.size();
+            // What moves to the next line has to fit there with `next`.
+            if (cut < line.size() && dc.GetTextExtent(fw::CString(longer.substr(cut))).cx > along)
+                cut = line.size();
+            lines.emplace_back(line.substr(0, cut));
+            line = longer.substr(cut);
         } else {
             line = longer;
         }
@@ -48,7 +86,8 @@
 // The label's lines in `font` (made from `lf` and selected): at the
 // header's size when its lines fit across the cell, else as much smaller
 // as they need, so that a name longer than its group's rows is read whole
-// rather than cut at both ends.
+// rather than cut at both ends. For the same reason the lines break
+// anywhere when those broken by rule do not fit at the smallest size.
 std::vector<fw::CString> FitUpright(fw::CDC& dc, const fw::CString& text, fw::LOGFONT lf, int along, int across,
                                     fw::CFont& font)
 {
@@ -59,8 +98,10 @@
         fw::TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
         const int64_t block = int64_t{tm.tmHeight} * static_cast<int64_t>(lines.size());
-        if (lines.size() == 1 || block <= across || lf.lfHeight <= kMinLabelTenths)
+        if (lines.size() == 1 || block <= across)
             return lines;
+        if (lf.lfHeight <= kMinLabelTenths)
+            return BreakAlong(dc, text, along, Breaks::anywhere);
         lf.lfHeight = std::max(kMinLabelTenths, lf.lfHeight - kLabelStepTenths);
     }
 }
